When SDL starts an audio driver but that driver's output refuses to open, the game goes straight to the silent dummy driver, even if another audio driver on the same machine could play sound. The player then gets a silent game for no good reason. In that case, please try the other real drivers SDL offers before settling for silence, and log which drivers failed and which one is used instead. A driver the user has chosen through SDL_AUDIODRIVER must still be respected, and silent runs must keep going directly to the dummy driver.

Today `open()` knows two outcomes for a normal run. It calls `openMixer` once with whatever driver SDL picks, and if that fails it logs "no sound output" and calls `openDummyMixer`. The dummy driver plays everything in real time but makes no sound, so from that point the game is silent for the whole session.

The weakness lies in how `openMixer` can fail. It has two steps: `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `Mix_OpenAudio` then opens an output on it. When no driver is named, SDL walks through its drivers during the first step and stays with the first one that starts. If the second step fails, nothing goes back to the remaining drivers. A driver that starts cleanly but has no usable output therefore hides a later one that would have worked.

The two failures need different answers. If `SDL_InitSubSystem` itself fails with no driver named, SDL has already tried the drivers it considers suitable, and asking for them one by one would bring nothing. If `Mix_OpenAudio` fails, exactly one driver has been tested to the end, and the others deserve a turn. So `openMixer` has to report which driver started and then refused. I give it a second output parameter, `refused`, which it fills only on the `Mix_OpenAudio` path. The name has to be read before `SDL_QuitSubSystem`, because afterwards there is no current driver to ask about.

The existing dummy helper already contains the technique I need: it sets `SDL_HINT_AUDIODRIVER` with override priority, makes one attempt and resets the hint. I generalise it into `openMixerOn`, which takes the driver name, so the dummy driver becomes one argument among others. A separate copy of the set, try and reset sequence for real drivers would leave two places where the reset could be forgotten. Calling `SDL_AudioInit` with a driver name would be another route, but it bypasses the subsystem counting that `SDL_InitSubSystem` and `SDL_QuitSubSystem` share here.

The search itself is `openOtherDriver`, a loop over `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. It passes over the driver that has just refused. It also passes over "dummy" and "disk", since neither can be heard: the first discards the sound and the second writes it to a file. Accepting "disk" would be worse than silence, because the game would quietly fill a file while claiming to have found an output. The dummy driver keeps its place as the last resort in `open()`, where the existing warning announces it.

Someone who sets SDL_AUDIODRIVER has made a decision, and moving to another driver behind their back would be wrong. `driverIsChosen` asks `SDL_GetHint`, which covers both the environment variable and a hint set by the program. It treats an empty value as no choice. `open()` checks this before the search sets any override, so the search cannot mistake its own hint for the user's. When a driver is chosen and fails, the result is the dummy driver, as it is now.

Take a machine where SDL offers "pulseaudio", "alsa", "disk" and "dummy" in that order, where pulseaudio starts but its output does not open, and where alsa works. Under the present lines, `openMixer` returns false, the warning says the game plays silently, and the device ends up on "dummy". Under the new lines, `refused` is "pulseaudio", the loop skips that entry, `openMixerOn("alsa", ...)` succeeds, and `open()` continues with `opened` true. The driver name that `open()` then reads from `SDL_GetCurrentAudioDriver` is "alsa".

Now take the same machine with SDL_AUDIODRIVER set to "pulseaudio". The first attempt fails in the same way and `refused` is again "pulseaudio", but `driverIsChosen` returns true, so the search does not run. The old warning appears with the same text and the dummy driver opens. If alsa were broken too and no driver were named, the search would return false and the same branch would run. Its message would still carry the first driver's error, because the loop keeps its own failure string for each attempt.

Logging needs some care because the outcomes differ in weight. A successful switch is a warning: something is wrong with the preferred driver, and the player may want to know why the sound comes from somewhere else. That line names the refused driver, its error and the replacement. Each further driver that fails is only an informational line, since it matters to somebody reading the log file and would clutter a terminal on a machine with no sound card at all.

Cleanup stays balanced. Each failed attempt undoes its own subsystem start inside `openMixer`, so after any number of failures the successful attempt is the only start outstanding. This does assume that nothing else in the process holds the audio subsystem open. If something did, the override would have no effect on the running driver and the attempts would repeat on it. The dummy fallback already depends on the same assumption, so the search adds no new requirement, but it is worth checking wherever SDL is first initialised.

For callers the interface is unchanged: `AudioEngine` goes on playing through whatever device it receives. The visible differences are that the device may now be on a real driver where it was on the dummy one, and that the log can hold the new lines. A machine without any output may also take slightly longer to start, because the other drivers are asked first. With `silent` set, `open()` goes to `openMixerOn("dummy", ...)` at once, so headless runs do not pay for that.

A driver that starts and then refuses is hard to produce on demand, so the switch itself probably needs a manual check on a suitable machine. Tests can still pin down the boundaries. With `silent` true, the driver name must be "dummy". With SDL_AUDIODRIVER set to a name that does not exist, `open(channels)` must also end on "dummy", with the "no sound output" warning and no line about using another driver. After either call the hint should read as it did before, which shows that the override does not leak.

@@ -1,7 +1,9 @@
 /*
  * Runs sound output through SDL's audio subsystem and its mixer: samples play on numbered
- * channels, with one music stream beside them. open() tries the real output, then the dummy
- * driver, and builds an object only once one of them has opened. The mixer is global to the
+ * channels, with one music stream beside them. open() tries the driver that SDL picks, then SDL's
+ * other drivers when that one starts but cannot open an output, and last the silent dummy driver.
+ * A driver named through SDL_AUDIODRIVER is the only real one tried. open() builds an object only
+ * once one of these attempts has succeeded. The mixer is global to the
  * process, so the object holds just a driver name and a channel count, and the destructor shuts
  * down what open() started.
  */
@@ -27,15 +29,21 @@
   return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
 }
 
-bool openMixer(std::string& failure) {
+// One attempt with the driver that SDL picks. When it fails, `failure` says why, and `refused`
+// names the driver that started but could not open an output; `refused` is left alone when no
+// driver started at all.
+bool openMixer(std::string& failure, std::string& refused) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     failure = SDL_GetError();
     return false;
   }
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     failure = Mix_GetError();
+    // Asked before the subsystem stops, since there is no current driver afterwards.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver) refused = driver;
     // Undoes the subsystem start, so a failed attempt leaves nothing open and open() can try again
-    // with the dummy driver.
+    // with another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -46,28 +54,61 @@
 
 namespace {
 
-// Overrides SDL_AUDIODRIVER for this one attempt only.
-bool openDummyMixer(std::string& failure) {
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  bool opened = openMixer(failure);
+// Whether the user (SDL_AUDIODRIVER) or the program has named the driver to use.
+bool driverIsChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen && *chosen;
+}
+
+// False for the drivers nobody can hear: "dummy" drops the sound and "disk" writes it to a file.
+bool isAudible(const std::string& driver) { return driver != "dummy" && driver != "disk"; }
+
+// Opens the mixer on `driver`, overriding SDL_AUDIODRIVER for this one attempt only.
+bool openMixerOn(const std::string& driver, std::string& failure) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  std::string refused;
+  bool opened = openMixer(failure, refused);
   // Reset whether or not the mixer opened, so that later attempts pick their driver normally
   // again.
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return opened;
 }
 
+// SDL stays with the first driver that starts, even when its output then refuses to open. This
+// goes through the other audible drivers and stops at the first that opens. `reason` is why
+// `refused` failed, for the log.
+bool openOtherDriver(const std::string& refused, const std::string& reason) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || name == refused || !isAudible(name)) continue;
+    std::string failure;
+    if (openMixerOn(name, failure)) {
+      logWarning("AudioDevice: no output on the %s driver (%s); using the %s driver instead",
+                 refused.c_str(), reason.c_str(), name);
+      return true;
+    }
+    log("AudioDevice: no output on the %s driver either (%s)", name, failure.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(int channels, bool silent) {
   std::string failure;
+  std::string refused;
   bool opened = false;
   if (silent) {
-    opened = openDummyMixer(failure);
-  } else if (openMixer(failure)) {
+    opened = openMixerOn("dummy", failure);
+  } else if (openMixer(failure, refused)) {
+    opened = true;
+  } else if (!refused.empty() && !driverIsChosen() && openOtherDriver(refused, failure)) {
+    // With `refused` empty no driver started, so SDL has already been through them itself.
     opened = true;
   } else {
     logWarning("AudioDevice: no sound output (%s); playing silently on the dummy driver", failure.c_str());
-    opened = openDummyMixer(failure);
+    opened = openMixerOn("dummy", failure);
   }
   if (!opened) {
     logWarning("AudioDevice: even the dummy driver failed (%s); no sound at all", failure.c_str());
